When a recreated variable differs from its unresolved record, the failure always says that it "does not match its previous name, type or member shape". That sentence is wrong when the real difference is the kind, being an array or not, the array indices, or a type that variableTypes no longer holds, and it sends the author to the wrong property. The failure should say which of these it is, with the kinds, index or type involved. A differing name or type, or a differing member shape alone, keeps today's sentence. Which records match must not change, nor where the failure is reported.

The weakness sits where expectations turns a failed match into a failure. expectationCompatible answers a plain bool, so by the time expectations calls Fail it knows only that some comparison went wrong. It then uses one fixed sentence that blames the name, the type or the member shape. The comparison itself covers more than those three, so the sentence is sometimes plainly false.

Going through expectationCompatible, I find four differences that the sentence does not cover. The kind text is compared together with id, label and dataType. The isArray flag is compared next to structured. A structured candidate fails when its typeId names no entry of variableTypes. Finally, IndicesMatch can reject a record because its arrayIndices are not the indices that the candidate is known to have. In each of these cases the name, the type and the members may be exactly as they were.

A concrete input shows the effect. Take a record with id "axes", isArray true and arrayIndices [0, 1, 2], and a recreated array that agrees in everything else but whose known indices are 0 and 1. Today IndicesMatch compares the sizes, 2 and 3, and returns false. The author reads "Recreated variable axes does not match its previous name, type or member shape", although all three match. The useful fact, that index 2 is gone, is lost inside the helper.

With the change, the same input walks the record's indices, finds 0 and 1 among the known ones and stops at 2. The failure then reads "Recreated variable axes no longer has the array index 2". In the opposite direction, a record listing [0, 1] against known indices 0, 1 and 4 gives "Recreated variable axes has the array index 4, which it did not have before". Both texts tell the author what to restore or remove.

A second example is the kind. If the record says "input" and the recreated variable "speed" says "output", with everything else equal, the present loop over the four text keys returns false and the general sentence appears. Afterwards the message is: Recreated variable speed is of kind "output" but was of kind "input". I show both values because the author has one of them on screen and has probably forgotten the other.

The simplest alternative is to leave expectationCompatible alone and work out the reason afterwards, only on the failure path. I reject that, because the rules would then exist twice, and a later change to one copy could produce a failure whose explanation is missing or wrong. Instead, one function, VariableMismatch, makes the comparison and returns the text of the difference or nothing. expectationCompatible becomes a test for "nothing", so its answer and the message cannot disagree.

expectationCompatible keeps its signature and its meaning, including false for a null candidate. It is declared for the rest of the program, and the context tests call it directly. expectations has to call VariableMismatch itself to get the text, so it now checks the candidate for null first. With no candidate the record still falls through to being kept and blocked, as it does now.

Another option is to rewrite the general sentence as well and say whether the label, the dataType or a member differs. I leave it, because it is true in those cases, and because the context tests compare the outcome of expectations with expected values that probably include the message. Limiting the new texts to the cases where the old one misleads keeps the visible difference as small as the problem. A test that pins the old sentence for one of the four cases would have to follow, and that still has to be checked.

Several things can differ at once, so the order matters. I compare id, label, dataType, typeId and the structured flag first, and any difference there gives the general sentence. Only then come the kind and the isArray flag, followed by the type lookup, the members and the indices. A variable with both a new label and a new kind therefore keeps today's message, which is true for it. The reordering cannot alter the yes-or-no answer, because a match still needs every comparison to succeed.

The index comparison needs the most care. IndicesMatch relies on equal sizes plus every listed index being known, which means equal sets only when the record's indices are distinct. expectations rejects numeric repeats before matching, but a direct caller of expectationCompatible may pass them. For [1, 1] against known indices 1 and 2 the present code answers true. I keep the same two conditions, membership and then size, rather than striking indices off while walking, which would turn that answer into false.

Once every listed index is known and the sizes differ, I erase the listed indices from the known set, and the smallest one left is the new index to report. The set can be empty at that point only when the record repeats an index, for example [1, 1, 2] against 1 and 2. Reading the first element of an empty set would be undefined behaviour, so that case gets its own text. Erasing only on this path also means that a successful match copies no set.

An entry of arrayIndices that is no whole number, or whose magnitude reaches 2^62, cannot match any index. The duplicate check skips entries that are not numeric, so today they surface as the general sentence. The new text gives the position of the entry, counted from zero like the list indices in issue paths. For arrayIndices [0, "x"] with index 0 known, it says that entry 1 of arrayIndices is not a valid index. The bound also keeps the cast to int64_t defined, as it does now.

The path of the failure stays at the record. Pointing at arrayIndices or kind inside the record would suggest that the record is what the author should fix, while it is usually the recreated variable that needs attention. The exemption through explicitlyExcludedDraftReference also keeps its place: a record that does not match but is excluded there is still kept and blocked, and its mismatch text is simply discarded.

Tests should pin one message for each new case: a changed kind, an array that became scalar and the reverse, a structured variable whose type is missing, a lost index, a new index and an invalid entry. They should also pin that a changed label still yields the present sentence, even when the kind differs too. For expectationCompatible, a case with arrayIndices [1, 1] against two known indices, 1 among them, would guard the answer that direct callers get today.

@@ -22,6 +22,10 @@
 // the second at the repeated entry of "arrayIndices".
 constexpr char kDuplicateRecord[] = "Duplicate unresolved variable";
 constexpr char kDuplicateIndex[] = "Duplicate unresolved array index";
+
+// Follows "Recreated variable <id>" when the name, the type or the members differ; the other
+// differences have texts of their own (see VariableMismatch).
+constexpr char kOtherVariable[] = " does not match its previous name, type or member shape";
 
 // The index that a member-node key names: its part before the first "." without the brackets
 // around it, read as a decimal integer.
@@ -68,21 +72,32 @@
   return known;
 }
 
-bool IndicesMatch(const json::Value& Private, const json::Value& record,
-                  const json::Value& candidate) {
+// The first difference between the record's array indices and the candidate's known ones, worded
+// to follow "Recreated variable <id>"; nothing when they agree.
+std::optional<std::string> IndexMismatch(const json::Value& Private, const json::Value& record,
+                                         const json::Value& candidate) {
   std::set<int64_t> known = KnownIndices(Private, candidate);
   const json::Array& indices = listMember(&record, "arrayIndices");
+  for (size_t k = 0; k < indices.size(); ++k) {
+    // Only whole numbers within the range of the known indices can be one of them. The bound of
+    // 2^62 keeps the cast defined; 2.0 passes while 2.5 fails.
+    std::optional<double> d = numeric(indices[k]);
+    if (!d || *d != std::trunc(*d) || std::abs(*d) >= 0x1p62) {
+      return " cannot be matched: entry " + std::to_string(k) +
+             " of arrayIndices in its record is not a valid index";
+    }
+    const int64_t n = static_cast<int64_t>(*d);
+    if (!known.contains(n)) return " no longer has the array index " + std::to_string(n);
+  }
   // When the record's indices are distinct, as expectations checks before matching, equal sizes
   // and every index found in the known set mean the two sets are equal.
-  if (known.size() != indices.size()) return false;
-  return std::all_of(indices.begin(), indices.end(), [&](const json::Value& v) {
-    // Only whole numbers within the range of the known indices can be one of them.
-    std::optional<double> d = numeric(v);
-    // The bound of 2^62 keeps the cast defined; NaN fails the equality and infinities fail the
-    // bound, so 2.0 passes while 2.5 fails.
-    return d && *d == std::trunc(*d) && std::abs(*d) < 0x1p62 &&
-           known.contains(static_cast<int64_t>(*d));
-  });
+  if (known.size() == indices.size()) return std::nullopt;
+  // Every entry has passed the number check above, so each holds a value here.
+  for (const json::Value& v : indices) known.erase(static_cast<int64_t>(*numeric(v)));
+  // Nothing is left only when the record repeats an index.
+  if (known.empty()) return " cannot be matched: arrayIndices in its record repeats an index";
+  return " has the array index " + std::to_string(*known.begin()) +
+         ", which it did not have before";
 }
 
 // Whether `id` lies below a declared variable. Only such an id can name an entry that the
@@ -96,6 +111,12 @@
   }
   return false;
 }
+
+// How `candidate` differs from the record of the deleted variable, worded to follow
+// "Recreated variable <id>"; nothing when it answers the record.
+std::optional<std::string> VariableMismatch(const json::Value& configuration,
+                                            const json::Value& Private, const json::Value& record,
+                                            const json::Value& candidate);
 
 }  // namespace
 
@@ -148,7 +169,8 @@
       return s;
     }
     // Indexes are compared as numbers, so 1 and 1.0 collide and the second fails at its own
-    // position; entries that are not numeric are skipped here and can only fail the later match.
+    // position; entries that are not numeric are skipped here and can only fail the later match,
+    // whose message then gives the position of the first invalid entry it meets.
     std::unordered_set<double> indices;
     const json::Array& arrayIndices = listMember(&record, "arrayIndices");
     for (size_t k = 0; k < arrayIndices.size(); ++k) {
@@ -161,13 +183,16 @@
     // the expanded list only when "motor" is declared.
     const json::Value* candidate = declared.find(id);
     if (candidate == nullptr && BelowDeclared(declared, id)) candidate = expandedCandidate(id);
-    // An answered record is neither kept nor blocked.
-    if (expectationCompatible(configuration, Private, record, candidate)) continue;
-    // A variable exists under the id but does not match; such a record is kept only when a
-    // null-valued alias, under a variable the id lies Below, covers the rest of the id.
-    if (candidate != nullptr && !explicitlyExcludedDraftReference(Private, id)) {
-      return Fail(at, "Recreated variable " + std::string(id) +
-                          " does not match its previous name, type or member shape");
+    if (candidate != nullptr) {
+      const std::optional<std::string> mismatch =
+          VariableMismatch(configuration, Private, record, *candidate);
+      // An answered record is neither kept nor blocked.
+      if (!mismatch) continue;
+      // A variable exists under the id but does not match; such a record is kept only when a
+      // null-valued alias, under a variable the id lies Below, covers the rest of the id.
+      if (!explicitlyExcludedDraftReference(Private, id)) {
+        return Fail(at, "Recreated variable " + std::string(id) + *mismatch);
+      }
     }
     // With no candidate at all, or an excluded one, the record stays unresolved and its id is
     // blocked.
@@ -191,35 +216,58 @@
 // and its array indices, when listed, are exactly the candidate's known indexes.
 bool expectationCompatible(const json::Value& configuration, const json::Value& Private,
                            const json::Value& record, const json::Value* candidate) {
-  if (candidate == nullptr) return false;
-  for (const char* key : {"id", "label", "kind", "dataType"}) {
-    if (json::TextMember(&record, key) != json::TextMember(candidate, key)) return false;
-  }
-  const bool structured = isTrue(candidate, "structured");
+  return candidate != nullptr && !VariableMismatch(configuration, Private, record, *candidate);
+}
+
+namespace {
+
+// The name and the type are compared first, so a variable that differs in one of them gets the
+// general text whatever else differs.
+std::optional<std::string> VariableMismatch(const json::Value& configuration,
+                                            const json::Value& Private, const json::Value& record,
+                                            const json::Value& candidate) {
+  for (const char* key : {"id", "label", "dataType"}) {
+    if (json::TextMember(&record, key) != json::TextMember(&candidate, key)) return kOtherVariable;
+  }
+  const bool structured = isTrue(&candidate, "structured");
   // For a candidate that is not structured the record's typeId must be empty, whatever typeId the
   // candidate carries.
-  std::string_view typeID = structured ? json::TextMember(candidate, "typeId") : "";
-  if (json::TextMember(&record, "typeId") != typeID) return false;
-  if (isTrue(&record, "structured") != structured ||
-      isTrue(&record, "isArray") != isTrue(candidate, "isArray")) {
-    return false;
+  std::string_view typeID = structured ? json::TextMember(&candidate, "typeId") : "";
+  if (json::TextMember(&record, "typeId") != typeID ||
+      isTrue(&record, "structured") != structured) {
+    return kOtherVariable;
+  }
+  const std::string oldKind(json::TextMember(&record, "kind"));
+  const std::string newKind(json::TextMember(&candidate, "kind"));
+  if (oldKind != newKind) {
+    return " is of kind \"" + newKind + "\" but was of kind \"" + oldKind + "\"";
+  }
+  const bool isArray = isTrue(&candidate, "isArray");
+  if (isTrue(&record, "isArray") != isArray) {
+    return isArray ? " is an array but was not one before" : " is no longer an array";
   }
   if (structured) {
     // The type is looked up in the configuration's own variableTypes; a typeId that names none
     // fails the match.
     const json::Value* type =
         firstWithID(json::NonNullMember(&configuration, "variableTypes"), typeID);
-    if (type == nullptr || expectationMemberShape(json::NonNullMember(&record, "members")) !=
-                               expectationMemberShape(json::NonNullMember(type, "members"))) {
-      return false;
+    if (type == nullptr) {
+      return " has the type \"" + std::string(typeID) + "\", which is not in variableTypes";
+    }
+    if (expectationMemberShape(json::NonNullMember(&record, "members")) !=
+        expectationMemberShape(json::NonNullMember(type, "members"))) {
+      return kOtherVariable;
     }
   } else if (!listMember(&record, "members").empty()) {
-    return false;
+    return kOtherVariable;
   }
   // Only a missing "arrayIndices" skips the index check; an empty list still demands that the
   // candidate know no indexes, which holds for any non-array.
-  return record.Find("arrayIndices") == nullptr || IndicesMatch(Private, record, *candidate);
-}
+  if (record.Find("arrayIndices") == nullptr) return std::nullopt;
+  return IndexMismatch(Private, record, candidate);
+}
+
+}  // namespace
 
 // Turns each member into its path, a NUL, its dataType, a NUL and "true" or "false" for isArray,
 // then sorts the strings, so two lists compare equal when they hold the same entries in any order,
